The suggestion fuzzer always runs with a list limit of 15. The dictionary it uses is small, so stopping at a full list is probably rarely exercised, and shorter limits are not tried at all. Let an input optionally choose a limit from 1 to 15 and check the returned count against it. Inputs that choose no limit must keep running with 15.

The Engine builds one Suggester with a limit of 15, and the only upper bound checked on the returned count is that same 15. The limit decides when a generator has to stop early, which is control flow worth fuzzing. The dictionary is a short fixed list, so probably few words gather fifteen accepted candidates, and the full-list exit is seldom taken. A limit of 1 or 2 would reach it with ordinary input. Such limits are legitimate, because the Suggester constructor takes the maximum as a parameter and generateSuggestions promises a count from 0 to that maximum.

The input already has a natural place for the choice. The word ends at the first NUL, and the byte after it is the allocation budget. Any byte after the budget is ignored today, so I let the second byte after the NUL select the limit as its value modulo 15, plus one. Every byte value is then valid, and the fuzzer wastes no input on rejected values. The cost is that a limit can only be given together with a budget. A run allocates only for the list and for the copies of accepted candidates, so a budget such as 255 is not used up, and the opening comment should say so. Putting the limit before the budget would change the meaning of every input that already carries a budget byte.

Suggester has no setter for its limit, so I need one object per limit. I could build a Suggester for each input, but the harness deliberately builds its engine once and keeps it for the process. Fifteen suggesters sharing one AffixRules and one WordTable fit that design: each keeps only its own copy of the TRY characters and a few small fields. They are built in the Engine constructor, before failAllocationsAfter is ever called, so their construction cannot consume an input's budget. Both checkCandidate and generateSuggestions then go through the selected object.

Take the word "as" followed by a NUL, the byte 255 and the byte 0, five bytes in all. Today the last byte has no effect, and any count up to 15 passes. With the new layout, 0 modulo 15 plus one gives a limit of 1, so a count of 2 aborts the run. If the input ends after the budget byte, wordLength + 2 equals size, no limit is read, and the run uses 15 as before. Saved inputs with two or more bytes after the NUL do change behaviour, since their second byte now selects a limit.

The upper bound in the count check has to become the selected limit; otherwise a suggester that overran a short limit would go unnoticed. The check for -1 with an empty list applies at any limit and stays as it is. I considered also requiring a short list to be the beginning of the 15-entry list, but that needs a second run on the same rules, and each candidate check changes their last-match state. Whether that can affect compound results still has to be checked, so I leave that comparison out. Useful seeds are limit bytes 0, 14 and 15, which give limits 1, 15 and 1, plus an input that ends right after the budget.

@@ -6,7 +6,10 @@
 // Input: the word is the bytes up to the first NUL (any length; only 1 to 99
 // bytes get suggestions). A byte after that NUL, when present, is an
 // allocation budget: the run fails at that allocation, so the out-of-memory
-// path is fuzzed as well.
+// path is fuzzed as well. A second byte after the NUL, when present, picks
+// the suggester's list limit: the byte modulo 15, plus one. Without it the
+// limit is 15. To try a limit without running out of memory, give a budget
+// that the run does not use up, such as 255.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,15 +78,24 @@
     "gyeng\xE9" "d/S\n";
 
 struct Engine {
+  // List limits from 1 to this one are fuzzed; this one is the default.
+  static constexpr int kLargestLimit = 15;
+
   WordTable table;
   std::optional<AffixRules> rules;
-  std::optional<Suggester> suggester;
+  // One suggester per list limit, all on the same rules: [i] has limit i + 1.
+  std::optional<Suggester> suggesters[kLargestLimit];
   Engine() {
     table.loadFromText(kWords);
     rules.emplace(std::string_view(kAffix), &table, "fuzz.aff");
     std::optional<std::string> tryChars = rules->getTry();
-    suggester.emplace(tryChars ? tryChars->c_str() : nullptr, 15, &*rules);
+    for (int i = 0; i < kLargestLimit; ++i) {
+      suggesters[i].emplace(tryChars ? tryChars->c_str() : nullptr, i + 1,
+                            &*rules);
+    }
   }
+
+  Suggester& withLimit(int limit) { return *suggesters[limit - 1]; }
 };
 
 }  // namespace
@@ -95,20 +107,24 @@
   const size_t wordLength = strnlen(bytes, size);
   const std::string word(bytes, wordLength);
   const bool failMemory = wordLength + 1 < size;
+  const bool limitGiven = wordLength + 2 < size;
+  const int limit = limitGiven
+                        ? data[wordLength + 2] % Engine::kLargestLimit + 1
+                        : Engine::kLargestLimit;
+  Suggester& suggester = engine->withLimit(limit);
 
-  engine->suggester->checkCandidate(word.c_str(),
-                                    static_cast<int>(word.size()));
+  suggester.checkCandidate(word.c_str(), static_cast<int>(word.size()));
 
   if (failMemory) lexorn::failAllocationsAfter(data[wordLength + 1]);
   SuggestionList list = {"stale"};
-  const int count = engine->suggester->generateSuggestions(word.c_str(), list);
+  const int count = suggester.generateSuggestions(word.c_str(), list);
   lexorn::failAllocationsAfter(-1);
 
   if (count == -1) {
     FUZZ_CHECK(list.empty());
     return 0;
   }
-  FUZZ_CHECK(count >= 0 && count <= 15);
+  FUZZ_CHECK(count >= 0 && count <= limit);
   FUZZ_CHECK(list.size() == static_cast<size_t>(count));
   if (word.empty() || word.size() > 99) FUZZ_CHECK(count == 0);
   for (const std::string& suggestion : list) {
